While a web file downloads, the user's wait says only "Downloading ..." with the address, from start to end. Someone waiting on a large file cannot tell whether it is nearly there or barely begun, and has to guess whether to press Cancel.

Once the first megabyte has come, the wait's text should also say how many MB have arrived, and out of how many when the server announced the length. In that case, after the first few seconds of the body, it should also give a rough time left. Smaller downloads should keep today's text.

FetchWebFile builds one sentence, "Downloading %s..." with the shortened address, and hands it to the wait with SetWaitSubject before the CTransfer exists. Nothing in the callback that the library calls during the transfer touches that sentence again. A file that takes ten minutes therefore shows the same words in its first second and in its last.

The information is already at hand. Progress has the library's signature for a progress callback, whose first curl_off_t is the number of bytes expected, but all four counts are unnamed and unused. The function only returns 1 when the wait was cancelled and 0 otherwise. On our side, Body adds the size of each piece to sent before checking it against the bound, so the amount that came is counted too.

I take the amount from sent and not from the library's own download count. sent grows only in Body, after the decoder has started, so it counts the body that is really being taken as the file. It also counts bytes as the server sent them, coded or not. That is the same measure as an announced length, so a compressed answer does not compare decoded bytes with a coded total. The received counter in the same function holds decoded bytes and would be the wrong partner for the total.

Progress is the right place to update the text. It receives the total for free, and its comment says that the user's wait is asked between the library's steps, so new words set there are ready for the next question. Doing it in Body would miss a stall: when no bytes come, Body is not called and the time left would freeze at an optimistic value. As long as the library keeps calling Progress, the estimate grows while nothing arrives, which is what a user deciding on Cancel needs. The cancel check stays first, so an ended wait still returns 1 and gets no new text.

SetWaitSubject takes a UTF-8 std::string, and FetchWebFile currently does the conversion from wxString inline. With a second caller I want that conversion in one place, so CWebWait gets a small Say method that does it, and both the opening sentence and the later ones go through it. CTransfer keeps the opening sentence in says, so each update appends to the same base and never to an earlier update.

Below one megabyte I leave the text alone. A file that small is usually gone before anybody reads a number, and "0 of 1 MB" tells nobody anything. It also means that a server that accepts the connection and stays silent still shows exactly the sentence it shows today.

The amounts are whole megabytes. What came is rounded down and the announced length is rounded up, so the text does not claim the whole before it is there. The price is that a file of 12.5 MB ends at "12 of 13 MB" when its last byte arrives, which is harmless because the wait is about to close. When the server announces nothing, the library passes 0. I treat any total smaller than what already came in the same way, so the text then reads "MB so far" and makes no promise. This also keeps the subtraction of sent from total from wrapping around, since both are unsigned.

The time left is the time the body has taken so far, multiplied by what remains and divided by what came. Body records when the first bytes arrived, so connecting and waiting for the head do not count against the pace. For the first five seconds no estimate is given, because a few early packets say little about the rest. I considered a pace over the last few seconds only, but that needs a history of samples and makes the number jump. An average over the whole body is calmer and good enough for a text that says "about".

Take an announced length of 41943040 bytes, of which 10485760 have come 30 seconds after the first one. Under the present lines the wait says "Downloading", the address and three dots. Under the new lines the remaining 31457280 bytes are three times what came, so the estimate is 90 seconds, rounded up to two minutes. The same sentence then goes on with "10 of 40 MB, about 2 min left".

Now take an answer without a length, of which 3500000 bytes have come. The present lines again show only the opening sentence. The new ones pass a total of 0, which is less than what came, and shifting 3500000 right by 20 bits gives 3, so the sentence ends in "3 MB so far". No time is given however long it runs, because there is nothing to measure the rest against. Under a minute the estimate reads "less than a minute left", and from an hour on it is split into hours and minutes.

Progress can run many times a second, and formatting and converting a string on each call is wasteful. I therefore remember when the wait was last told and skip the work until a second has passed. The remembered time starts at the clock's epoch, so in practice the first update goes out as soon as the threshold is passed. I see no need for a lock, because the library runs its callbacks inside the call that drives the transfer, and that should be the thread that asks the wait as well.

One thing still has to be checked outside these lines: whether a wait box that is already open reads the subject again each time it is asked. The subject is probably installed anew on every question, since SetWaitSubject only stores a string. If the box copied the text once when it opened, the user would see the amount as it stood at that moment. The sentence also becomes a few dozen characters longer than the shortened address allows for today, so the box's width deserves a look with a long address.

The new words go through the translation macro like the others here. A catalog without entries for them will show them in English until it is updated. Nothing changes in what FetchWebFile returns, and ImportIntake.cpp, which fetches into its target and shows the reason for a failure, needs no change.

A test should install a wait on its thread that records CWaitSubject::Current() each time it is asked. With a body of several megabytes sent slowly under a Content-Length, some recorded text should hold the "of" form. With the same body sent in chunks, the "so far" form should appear and no time left. A body of a few kilobytes should only ever record the opening sentence. Ending the wait after an amount was shown should still give WebFetchEnd::Cancelled.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cctype>
 #include <cstring>
@@ -39,6 +41,14 @@
 constexpr size_t kMostShown = 100;
 // The most bytes one answer's head may take, its lines together.
 constexpr size_t kMostHeadBytes = 256 * 1024;
+// The user's wait tells how much of a body came from this many bytes on: a
+// smaller file is over before anybody reads it.
+constexpr uint64_t kShownFrom = 1024 * 1024;
+// How often, at most, the wait is told anew.
+constexpr std::chrono::seconds kShownEvery{1};
+// How long a body must have been coming before its pace says anything of
+// the time the rest takes.
+constexpr std::chrono::seconds kPaceAfter{5};
 
 /// A letter of a protocol's word in lower case: A-Z alone change, whatever
 /// the user's language (a Turkish locale leaves "I" as it is).
@@ -92,6 +102,34 @@
                             static_cast<unsigned long long>(most >> 20));
 }
 
+// How long the rest of a body takes at the pace of what came: `sent` bytes
+// (not 0) of `total` in the time `taken`.
+wxString TimeLeft(uint64_t sent, uint64_t total, std::chrono::duration<double> taken)
+{
+    const double seconds = taken.count() * static_cast<double>(total - sent) / static_cast<double>(sent);
+    if (seconds < 60)
+        return _("less than a minute left");
+    const auto minutes = static_cast<unsigned long long>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return wxString::Format(_("about %llu min left"), minutes);
+    return wxString::Format(_("about %llu h %llu min left"), minutes / 60, minutes % 60);
+}
+
+// How much of a body came, for the user's wait: of `total` bytes and with
+// the time left when the server announced its length (0: it did not). What
+// came is rounded down and the whole up, so that a part never reads as all.
+wxString ArrivedText(uint64_t sent, uint64_t total, std::chrono::duration<double> taken)
+{
+    const auto came = static_cast<unsigned long long>(sent >> 20);
+    if (total < sent)
+        return wxString::Format(_("%llu MB so far"), came);
+    const auto whole = static_cast<unsigned long long>((total + (uint64_t(1) << 20) - 1) >> 20);
+    wxString text = wxString::Format(_("%llu of %llu MB"), came, whole);
+    if (taken >= kPaceAfter)
+        text += ", " + TimeLeft(sent, total, taken);
+    return text;
+}
+
 void StartLibrary()
 {
     static std::once_flag started;
@@ -104,6 +142,12 @@
 public:
     CWebWait() : CServerConnection(std::chrono::seconds(g_timeoutSeconds.load()), nullptr) {}
     bool GoOn() { return AskWait(Clock::now()); }
+    /// What the wait says from its next asking on.
+    void Say(const wxString& says)
+    {
+        const wxScopedCharBuffer utf8 = says.utf8_str();
+        SetWaitSubject(std::string(utf8.data(), utf8.length()));
+    }
 };
 
 wxString HeadTooLarge()
@@ -149,6 +193,12 @@
     std::string lastServer;
     // The bytes of every head the download was sent.
     uint64_t headBytes = 0;
+    // What the user's wait says before anything is told of the body.
+    wxString says;
+    // When the body's first bytes came.
+    CServerConnection::Clock::time_point bodyBegan;
+    // When the wait was last told how much of the body came.
+    CServerConnection::Clock::time_point toldAt;
 
     long Status() const
     {
@@ -233,6 +283,8 @@
         }
         if (!t->StartDecoder())
             return 0;
+        if (t->sent == 0)
+            t->bodyBegan = CServerConnection::Clock::now();
         // Coded, the body is held to the bound as sent too: a stream that
         // decodes to nothing is no file coming.
         t->sent += n;
@@ -264,11 +316,28 @@
         return fed ? n : 0;
     }
 
-    static int Progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-    {
+    // Tells the user's wait how much of the body came, as sent: of `total`
+    // bytes when the server announced them (0: it did not).
+    void TellArrived(uint64_t total)
+    {
+        if (sent < kShownFrom)
+            return;
+        const auto now = CServerConnection::Clock::now();
+        if (now - toldAt < kShownEvery)
+            return;
+        toldAt = now;
+        wait->Say(says + " " + ArrivedText(sent, total, now - bodyBegan));
+    }
+
+    static int Progress(void* self, curl_off_t total, curl_off_t, curl_off_t, curl_off_t)
+    {
+        auto* t = static_cast<CTransfer*>(self);
         // The user's wait is asked between the library's steps (Run); once
         // it was ended, the library ends the transfer at its next step.
-        return static_cast<CTransfer*>(self)->wait->Cancelled() ? 1 : 0;
+        if (t->wait->Cancelled())
+            return 1;
+        t->TellArrived(total > 0 ? static_cast<uint64_t>(total) : 0);
+        return 0;
     }
 
     // The address the user typed is reached as typed; a server outside this
@@ -639,11 +708,11 @@
     const wxString given = WebAddressShown(url);
     const wxString shown = given.length() > 100 ? given.Left(97) + "..." : given;
     const wxString says = wxString::Format(_("Downloading %s..."), shown);
-    const wxScopedCharBuffer saysUtf8 = says.utf8_str();
-    wait.SetWaitSubject(std::string(saysUtf8.data(), saysUtf8.length()));
+    wait.Say(says);
 
     CTransfer t;
     t.wait = &wait;
+    t.says = says;
     t.target = target;
     t.most = most;
     fetch.why = RefusedAddress(address);
